Changing a delegate's priority from inside a touch callback is unreliable. setPriority() reorders the handlers while touches() is still walking them, so one delegate can miss the touch and another can get it twice. For a delegate that was itself added during the same event, the call finds no handler, logs a failed assertion, and the new priority is lost.

A priority set during an event should be accepted for such newly added delegates too. The order of handlers should stay fixed until the event is over and then follow the new priorities. Outside an event, setPriority() should keep sorting immediately.

touches() walks the targeted handlers by index, reading m_pTargetedHandlers->data->arr[i] afresh on each step. Adds and removals are queued while m_bLocked is set, so the arrays keep their contents during the walk. setPriority() does not take part in that arrangement. It stores the new priority and immediately sorts both arrays, whether or not an event is in progress, so a callback can rearrange the storage that the loop is indexing.

Take targeted handlers A, B and C with priorities 0, 1 and 2, none of which swallows touches. A touch begins, and A's callback calls setPriority(3, A) at index 0. Under the present lines the array becomes B, C, A at once. The loop goes on to index 1, which is now C, and then to index 2, which is A again. B never hears of the touch and A is asked twice. If the sort waits, the loop visits A, B and C once each, and the array becomes B, C, A when the event is over.

The second gap concerns a delegate that is added during the event. Its handler sits in m_pHandlersToAdd, and findHandler(pDelegate) probably looks only at the two sorted arrays. setPriority() then logs that the delegate is not registered and returns. CCMenu passes its own priority changes through this method, so a menu that is created and given a priority inside a callback is a realistic case. If it is queued with priority 0 and then asked for -200, it ends up registered with 0 today; with the queue searched as well, it is registered with -200.

For the queued handler it is enough to look in m_pHandlersToAdd when the first search finds nothing, and to change the priority there. The handler has no place in an array yet, and forceAddHandler() compares priorities when it chooses the position. I search the queue second, so a delegate that already has a registered handler is treated as it is now. The pointer test on m_pHandlersToAdd matters because the queue probably does not exist before init() has run.

For the order, I considered queueing the priority change itself, in the way adds and removals are queued. That would make getPriority() return the old value until the event ends, and it would need another container in the class. Storing the value at once and delaying only the sort is simpler. A flag for a pending sort would also need a new member, yet the arrays already carry that information: if they are out of order, a sort is due. So rearrangeHandlers() can check with std::is_sorted first and return when nothing has to move. That costs one linear pass over each array per outermost event, which is small next to calling the delegates.

The position of the delayed sort matters. It has to run only in the outermost call, inside the branch where m_bLocked is false again, because an inner event returns into a loop that is still indexing the arrays. It also has to come before the queues are applied. forceAddHandler() probably derives the insertion index from the neighbouring priorities, which is right only for a sorted array, and releasing a removed delegate may run code that adds another one directly.

One consequence is visible to callers. If an event carries several touches, or a callback feeds in another event, the later touches still meet the handlers in the old order; today they would meet the new one. I think that is the right trade, since it matches how adds and removals already wait for the outermost event. Two changes that cancel out, such as 0 to 5 and back to 0, leave the array in order, and no sort happens.

Tests should cover the A, B, C case, checking that each delegate is called exactly once in the first event and that the next one arrives in the order B, C, A. Another should add a delegate inside a callback, set its priority there, and check the value through findHandler() afterwards. A third should change a priority inside a nested event and confirm that the outer walk still reaches every handler once. Calling setPriority() outside an event should still reorder the handlers before the next touch.

@@ -3,8 +3,9 @@
  * targeted handlers get one touch at a time and may claim it, standard handlers get the set of
  * touches left over. The touchesBegan/Moved/Ended/Cancelled entry points check one switch and hand
  * their phase index to touches(), which walks both arrays. During the walk m_bLocked sends adds
- * and removals to queues, so no element enters or leaves an array under the loop; the outermost
- * touches() call applies the queues before it returns. The arrays own the handlers, and the
+ * and removals to queues and holds back the sorting that a new priority asks for, so no element
+ * enters, leaves or changes place in an array under the loop; the outermost touches() call sorts
+ * the arrays and applies the queues before it returns. The arrays own the handlers, and the
  * handlers own a reference to their delegates.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -232,19 +233,33 @@
 
 void CCTouchDispatcher::rearrangeHandlers(CCArray* pArray)
 {
+    CCObject** first = pArray->data->arr;
+    CCObject** last = first + pArray->data->num;
+    // touches() calls this after every outermost event, and the array is usually still in order
+    // then.
+    if (std::is_sorted(first, last, lessPriority)) return;
     // Sorts the array's raw storage in place. Only pointers move, so no reference count changes.
-    std::sort(pArray->data->arr, pArray->data->arr + pArray->data->num, lessPriority);
-}
-
+    std::sort(first, last, lessPriority);
+}
+
+// The handler takes the new priority at once; during an event its place in the order changes only
+// after the event.
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate)
 {
     CCAssert(pDelegate != NULL, "");
     CCTouchHandler* handler = pDelegate ? findHandler(pDelegate) : NULL;
+    // A delegate added during an event has its handler in the add queue until the event is over.
+    // Changing the priority there is enough, because forceAddHandler() reads it only when the
+    // handler moves to its array.
+    if (handler == NULL && pDelegate != NULL && m_pHandlersToAdd != NULL)
+        handler = findHandler(m_pHandlersToAdd, pDelegate);
     CCAssert(handler != NULL, "CCTouchDispatcher::setPriority: the delegate is not registered");
     if (handler == NULL) return;
 
     if (handler->getPriority() != nPriority) {
         handler->setPriority(nPriority);
+        // touches() is still indexing the arrays; its outermost call sorts them at the end.
+        if (m_bLocked) return;
         // Both arrays are sorted because findHandler() does not tell which one the handler came
         // from.
         rearrangeHandlers(m_pTargetedHandlers);
@@ -279,6 +294,8 @@
         // the copy while this iterator is live.
         for (CCSetIterator setIter = pTouches->begin(); setIter != pTouches->end(); ++setIter) {
             CCTouch* pTouch = static_cast<CCTouch*>(*setIter);
+            // The index stays valid across callbacks: adds, removals and the sorting after a
+            // setPriority() call all wait until the event is over.
             for (unsigned int i = 0; i < m_pTargetedHandlers->data->num; ++i) {
                 CCTargetedTouchHandler* pHandler = static_cast<CCTargetedTouchHandler*>(m_pTargetedHandlers->data->arr[i]);
                 if (!pHandler) break;
@@ -361,6 +378,12 @@
 
     m_bLocked = outerLocked;
     if (!m_bLocked) {
+        // A callback may have changed priorities, which setPriority() does not sort by during an
+        // event. This comes before the queues, because forceAddHandler() needs a sorted array and
+        // the release of a delegate may already lead to an add.
+        rearrangeHandlers(m_pTargetedHandlers);
+        rearrangeHandlers(m_pStandardHandlers);
+
         // what was queued during the event: removals first, then additions
         if (m_bToRemove) {
             m_bToRemove = false;
